The reference comparison of closed-shell voxelization checks only the distances in the band. A voxel's nearest-triangle record could name the wrong triangle or swapped weights and still pass. Check those records against the same double-precision reference, so that a wrong closest point is caught at its voxel.

For every voxel whose reference distance lies from 1e-4 up to, but not including, 2.9 voxels, the loop reads the stored distance, compares its absolute value with `ref` and keeps the largest error in `worst`. It never looks at `pool.records`. Each record holds a triangle index plus two 16-bit weights, and the pool's contract calls it the nearest triangle of the voxel. A correct distance beside a wrong record therefore passes here, although any later code that interpolates mesh data through the record would probably read the wrong place.

I rebuild the closest point from the record and measure its distance to the voxel in double precision. I compare that distance with `ref` rather than comparing the triangle index with a brute-force winner. A voxel can be equally close to two triangles that share an edge or a corner, and either index is then a correct answer. The distance accepts both and still rejects a triangle that is farther away. The weights follow the documented layout: `u` and `v` are scaled by 65534 for corners 0 and 1, and corner 2 takes the rest.

As an example, take `v` = 0.0625 and a voxel one voxel outside a face in the plane x = 1, so that `ref` is 1 and `d` is -1. If its record names a triangle in the plane x = -1, the present lines compute an error of 0 and accept the voxel. With the new check, the rebuilt point is at least 2.0625 units away, which is 33 voxels against an expected 1, so the assertion fails. A correct record gives about 1 and passes.

The weights are truncated, so the comparison needs some slack. One step of 1/65534 along an edge 2.8 units long is about 4.3e-5 units, or 7e-4 voxel at that voxel size, and two weights can add up to slightly more than 1e-3. I therefore allow 5e-3 voxel and leave the 1e-3 bound on `worst` unchanged. The record position and the triangle index are asserted to be in range before they are used, so a broken record fails the test instead of reading outside an array. The failure message gives the voxel's indices.

@@ -22,6 +22,13 @@
 namespace {
 
 vec3d toD(const vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The point of mesh `m` that a nearest-triangle record names.
+vec3d recordPoint(const indexedMesh_t& m, const dravcore::sdfTriRef_t& r) {
+  auto corner = [&](size_t c) { return toD(m.points[m.triangles[size_t{r.triangle} * 3 + c]]); };
+  const double a = r.u / 65534.0, b = r.v / 65534.0;
+  return corner(0) * a + corner(1) * b + corner(2) * (1.0 - a - b);
+}
 
 // The voxel of `pool` at world lattice index (x, y, z).
 float at(const sdfPool_t& pool, int64_t x, int64_t y, int64_t z) {
@@ -202,6 +209,14 @@
           if (ref >= 2.9 || ref < 1e-4) continue;
           const float d = pool.distance.at(i, j, k) / v;
           worst = std::max(worst, std::fabs(std::fabs(d) - ref));
+          // The voxel's record names a point at the same distance. Ties may name either
+          // triangle; the slack is for the truncated 16-bit weights.
+          const int64_t n = pool.distance.index(i, j, k);
+          ASSERT_LT(n, pool.records.size);
+          const dravcore::sdfTriRef_t& rec = pool.records[n];
+          ASSERT_LT(rec.triangle, m.triangles.size() / 3) << i << " " << j << " " << k;
+          const vec3d toSurface = recordPoint(m, rec) - toD(p);
+          ASSERT_NEAR(dravcore::length(toSurface) / v, ref, 5e-3) << i << " " << j << " " << k;
         }
     EXPECT_LT(worst, 1e-3);
   }
